The store key tests check the fixed key names thoroughly, but barely touch the keys that blocks and indexes are really stored under, which join a prefix with a height, a hash or both. Nothing shows that such a key stays clear of a fixed name, that it comes back from the store, or that deleting one leaves similar keys alone. A clash there would overwrite chain data without any error. Please extend the tests to a representative set of joined keys, and make them fail when a fixed name could be mistaken for a joined one.

The tests for the store's key space work from a table of constants, each paired with its hand-written text. The uniqueness test inserts every constant into a set called `seen` and expects each insertion to succeed. The round-trip test writes a value under every constant and reads it back in a second session. Both loops run over `allKeys()`, so whatever is not in that table is outside their reach.

What the table cannot hold is the keys that the builders in `StoreKeys` return. A block is kept under a prefix plus a decimal height, the hash and transaction indexes under a prefix plus 64 hex characters, and a quarantined block under a prefix, a height, an underscore and a hash. These are the keys that chain data lives under, while the bare prefixes in the table are probably never written as records of their own.

The uniqueness check therefore answers a narrower question than the one that matters. It compares whole strings, so it notices two constants with the same text, but not a constant that lands on a key some builder can produce. Take a future constant spelled `block_7`. Today `seen.insert` succeeds, because no other constant has that text, and the test passes. Yet `StoreKeys::block(7)` returns exactly `block_7`, so the new record and the block at height 7 would overwrite each other.

I close that gap in two ways, because one alone is not enough. First, I put a set of sampled built keys into the same `seen` set, which catches a builder that produces a fixed name or the key of another builder. Second, I add a rule on the names themselves, which covers the heights and hashes that no sample contains. With `block_7`, the samples stay silent because 7 is not among them, but the rule fails on the digit behind `block_`.

The rule has to treat the block prefix differently from the other three. `block_hash_` and `block_version` both begin with `block_`, and both are legitimate names in stored databases, so I cannot forbid every name under that prefix. What keeps them apart from a block key is that a height starts with a digit and they continue with a letter. So for `block_` I check only the next character. Indexing it is safe, because a name that starts with the prefix and is not equal to it must be longer.

For the block hash, transaction and quarantine prefixes I can be stricter: no other name may begin with them at all. Testing whether the tail looks like a 64-character hash would accept more names, but it would also tie the test to the length of an id. A name such as `tx_limit` would be harmless in practice, and it passes the present test. Under the new rule it fails, and I think that is right, because a fixed name inside an index's key range invites confusion for no benefit.

The samples need a type of their own. `KeyName` holds its constant by reference, which suits namespace-scope strings, but a builder returns a temporary and the reference would dangle once the table is built. `BuiltKey` therefore holds both strings by value. Its second string is joined from literals typed by hand, and the heights carry their decimal text as literals too. If I called `std::to_string` on the expected side, the test would repeat the builder's own conversion and could not disagree with it.

I choose the samples for how easily they could be confused. The heights 1, 10 and 120 share their first digit, so `block_1` is a textual prefix of the keys for the other two. Height 0 and 2147483647 are the ends of the valid range. The hashes include one of all zeros and one of all ones, where the height and the hash of a quarantine key are both digits, and two that differ only in their last character. Five heights and four hashes give 5 block keys, 20 quarantine keys, 4 block hash keys and 4 transaction keys, 33 in total.

The test that pins the text of built keys uses one hash of 64 letters `a`, and checks `block` at 0 and at 2147483647. I leave those explicit checks in place, since they are the easiest to read when something breaks, and add a loop that compares every sample with its hand-written spelling. At height 10, for instance, the loop expects `block_10` from `StoreKeys::block(10)`, a value the neighbouring `block` lines do not try.

For the round trip I extend the existing test instead of writing a parallel one. The fixed names and the built keys then sit in the same database at the same time, and that is the situation in which an overwrite would show. All writes still come before any read. Each built key gets the value `value of ` plus its own text, so `block_1` holds `value of block_1` while the bare prefix holds `value of block_`. The reading pass looks up the hand-written spelling, which ties the builder and the stored key together.

The remaining question is deletion. The last test at present removes a key within a batch and shows that a put on an unrelated key survives, but those two names have little text in common. A store that matched by prefix, or a wrapper that cut a key short, would be far more likely to go wrong with `block_1` and `block_10`. So I write all the samples, remove `block_1` by a single call and one quarantine key of height 1 through a batch, and then check every sample.

In the same test I also remove the four bare prefixes, which are not stored there. `remove` on a missing key succeeds according to the contract of `ChainStore`, and it must take nothing that lies under the prefix. I finish with a read of height 12, which was never written although `block_120` was. The read has to report `notFound`, because a lookup is for the exact key and not for the nearest one.

All of these expectations follow from the program as it stands. The builders simply join strings, the store promises exact reads, writes and deletes, and the known names satisfy the prefix rule. I only call `put`, `get`, `remove` and `write`, which these tests use already, plus standard library functions. `starts_with` needs C++20, which the project probably builds with, since its headers already call `contains` on its UTXO set, probably a `std::map`. I also include `<string>`, `<vector>` and `<cstdint>` directly, as the file now relies on all three by name.

The comment at the top of the file needs a small correction to match. It promises that no two names share a key and that every key round-trips, and it should now say that no name can be taken for a built key, and that the built keys are covered as samples. A later builder will need its own line in the sample table, just as a later constant needs a row in `allKeys()`, so I state that next to the table.

@@ -1,7 +1,11 @@
 // The key space of the chain store: each name is spelled as stored databases
-// hold it, no two names share a key, and every key round-trips through the
-// store. A misspelt key would orphan existing data without any error.
+// hold it, no two names share a key, no name can be taken for a key built from
+// a prefix, and every name and a sample of the built keys round-trip through
+// the store. A misspelt key would orphan existing data without any error.
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +108,54 @@
     return keys;
 }
 
+// Pairs a key as a StoreKeys builder joins it with the same key joined from text typed out by hand.
+// Both are held by value: a builder returns a temporary, which a reference would not keep alive.
+struct BuiltKey {
+    std::string built;
+    std::string spelled;
+};
+
+// A height with its decimal text, typed out so that the tests do not repeat the builders' conversion.
+struct HeightName {
+    int32_t height;
+    const char* decimal;
+};
+
+// 1, 10 and 120 begin with the same digit, so the key of the first is the beginning of the others'.
+constexpr HeightName kSampleHeights[] = {{0, "0"}, {1, "1"}, {10, "10"}, {120, "120"}, {2147483647, "2147483647"}};
+
+// Hashes of digits alone, which could run together with a height, and two that differ only in
+// their last character.
+const std::vector<std::string>& sampleHashes() {
+    static const std::vector<std::string> hashes = {
+        std::string(64, '0'),
+        std::string(64, '1'),
+        std::string(64, 'a'),
+        std::string(63, 'a') + "b",
+    };
+    return hashes;
+}
+
+// Every builder at every sample height and hash it takes. A new builder needs its own line here.
+const std::vector<BuiltKey>& builtKeys() {
+    static const std::vector<BuiltKey> keys = [] {
+        std::vector<BuiltKey> samples;
+        for (const HeightName& at : kSampleHeights) {
+            samples.push_back({StoreKeys::block(at.height), std::string("block_") + at.decimal});
+            for (const std::string& hash : sampleHashes()) {
+                samples.push_back({StoreKeys::quarantinedBlock(at.height, hash),
+                                   std::string("quarantine_invalid_state_block_") + at.decimal + "_" + hash});
+            }
+        }
+        for (const std::string& hash : sampleHashes()) {
+            samples.push_back({StoreKeys::blockHash(hash), "block_hash_" + hash});
+            samples.push_back({StoreKeys::txIndex(hash), "tx_" + hash});
+        }
+        return samples;
+    }();
+    return keys;
+}
+
 TEST(StoreKeys, EveryNameIsSpelledAsStoredAndNoTwoShareAKey) {
     // Collects the keys met so far. Whole keys are compared, not prefixes: "block_" and
     // "block_hash_" may both be in the table although one begins with the other.
@@ -116,12 +168,36 @@
         // is how a repeated key is caught.
         EXPECT_TRUE(seen.insert(key.constant).second) << key.spelled << " named twice";
     }
+    // The built keys join the same set, so one that equals a name or another built key is caught.
+    for (const BuiltKey& key : builtKeys()) {
+        EXPECT_TRUE(seen.insert(key.built).second) << key.built << " is already in use";
+    }
+}
+
+// Covers the heights and hashes that the samples leave out, by a rule on the names themselves.
+TEST(StoreKeys, NoNameCanBeTakenForABuiltKey) {
+    for (const KeyName& key : allKeys()) {
+        const std::string name = key.spelled;
+        // "block_hash_" and "block_version" rightly begin with "block_". A height begins with a
+        // digit, so a name is safe there as long as its next character is none.
+        if (name != LDB_KEY_BLOCK_PREFIX && name.starts_with(LDB_KEY_BLOCK_PREFIX)) {
+            const char next = name[LDB_KEY_BLOCK_PREFIX.size()];
+            EXPECT_FALSE(next >= '0' && next <= '9') << name << " reads as the key of a block";
+        }
+        // No other name has any business under the remaining prefixes.
+        for (const std::string& prefix :
+             {LDB_KEY_BLOCK_HASH_PREFIX, LDB_KEY_TX_INDEX_PREFIX, LDB_KEY_QUARANTINE_PREFIX}) {
+            EXPECT_FALSE(name != prefix && name.starts_with(prefix)) << name << " lies under " << prefix;
+        }
+    }
 }
 
 // Pins the exact text that the key builders join from a prefix, a height and a hash. Heights are
 // written without leading zeros, so keys compared as text do not follow height order: "block_10"
 // comes before "block_2".
 TEST(StoreKeys, BuiltKeysJoinNameAndDecimalOrHex) {
+    for (const BuiltKey& key : builtKeys()) EXPECT_EQ(key.built, key.spelled);
+    // The same written out in full for a few keys.
     const std::string hash(64, 'a');
     EXPECT_EQ(StoreKeys::block(0), "block_0");
     // The largest 32-bit signed height must still come out as plain positive decimal.
@@ -143,6 +219,8 @@
         // write would hide a later key overwriting it. A failed ASSERT leaves only this lambda, so
         // the reading pass below still runs.
         for (const KeyName& key : allKeys()) ASSERT_TRUE(store.put(key.constant, "value of " + key.constant).ok);
+        // The built keys lie beside the names, as they do in a real database.
+        for (const BuiltKey& key : builtKeys()) ASSERT_TRUE(store.put(key.built, "value of " + key.built).ok);
     });
     editStore([](ChainStore& store) {
         for (const KeyName& key : allKeys()) {
@@ -154,6 +232,12 @@
             // one. For the transaction prefix that is "value of tx_" on both sides, so a constant
             // that differs from its spelling fails here too.
             EXPECT_EQ(value, std::string("value of ") + key.spelled);
+        }
+        // Written under the builder's key, read under the hand-written one.
+        for (const BuiltKey& key : builtKeys()) {
+            std::string value;
+            ASSERT_TRUE(store.get(key.spelled, value).ok) << key.spelled;
+            EXPECT_EQ(value, "value of " + key.spelled);
         }
     });
 }
@@ -185,4 +269,40 @@
     });
 }
 
+// A delete or a read concerns exactly the key it names, never the longer keys that begin with it.
+TEST_F(StoreKeySpace, RemovingABuiltKeyLeavesTheKeysThatResembleIt) {
+    editStore([](ChainStore& store) {
+        for (const BuiltKey& key : builtKeys()) ASSERT_TRUE(store.put(key.built, "value of " + key.built).ok);
+
+        // One key goes by a single call and one through a batch; both are of height 1, whose text
+        // also begins the heights 10 and 120.
+        const std::string hash(64, 'a');
+        const std::set<std::string> removed = {StoreKeys::block(1), StoreKeys::quarantinedBlock(1, hash)};
+        ASSERT_TRUE(store.remove(StoreKeys::block(1)).ok);
+        StoreBatch batch;
+        batch.remove(StoreKeys::quarantinedBlock(1, hash));
+        ASSERT_TRUE(store.write(batch).ok);
+        // The bare prefixes are not stored here, so removing them must take nothing away.
+        for (const std::string& prefix : {LDB_KEY_BLOCK_PREFIX, LDB_KEY_BLOCK_HASH_PREFIX, LDB_KEY_TX_INDEX_PREFIX,
+                                          LDB_KEY_QUARANTINE_PREFIX}) {
+            ASSERT_TRUE(store.remove(prefix).ok) << prefix;
+        }
+
+        for (const BuiltKey& key : builtKeys()) {
+            std::string value;
+            const StoreStatus status = store.get(key.built, value);
+            if (removed.contains(key.built)) {
+                EXPECT_TRUE(status.notFound) << key.built;
+                continue;
+            }
+            EXPECT_TRUE(status.ok) << key.built;
+            EXPECT_EQ(value, "value of " + key.built);
+        }
+
+        // Height 12 was never stored; the key of height 120 does not answer for it.
+        std::string value;
+        EXPECT_TRUE(store.get(StoreKeys::block(12), value).notFound);
+    });
+}
+
 }  // namespace
